When an incoming message is not valid JSON, the client gets only "Parse error: " followed by the JSON library's short description. Nothing says where in the message the parser stopped, so the author of a client has to search a long tool call by eye.

The parse error should also give the byte offset at which parsing stopped and, when that is inside the message object, the member or array element concerned, such as `params.list[2]`. A very deep or long location may be shortened. The error code, the missing id and the decoding of valid messages must stay the same.

The present `parse_message` hands the text to `write_some`, which returns how many bytes it got through, and stores that count in `used`. The count then serves one purpose: it turns leftover text into `json::error::extra_data`. If there is an error, the function returns an empty `Parsed`, and `decode` builds its message from `ec.message()` alone. The position is therefore known at the moment of failure and thrown away one line later.

This matters because the text of the error is all the client has to go on. Both the stdio transport and the web transport pass decoding errors through `jsonrpc::encode_error`, and `McpError` carries only a code and a message. I cannot add a data member for the position without touching the header, and the type is deliberately limited to those two fields. The message string is the right place for it.

An offset alone would already help, but it is awkward to use on a long single-line message, since few people count to byte 4000. The handler receives every key and every bracket as the parser goes, so it can also say which member it was in. I want both: the offset for tools and the member path for people.

The handler already follows part of that path. It keeps `depth_`, `member_` and `in_params_`, and it collects key text only while `watching_keys()` is true. That is just enough to recognise the message's `id` and `params.requestId`, and nothing below them. Adding a second tracker beside this one would leave two descriptions of the same position that have to agree. I prefer one stack of open objects and arrays that answers both questions.

Each entry of the stack needs little: whether it is an array, how many elements are finished, and the name of the member being read, if there is one. The name has to be a `std::optional<std::string>`, because an empty string is a legal JSON key and must not look like "no member". With that, the two special numbers become plain comparisons: one level whose member is `id`, or two levels whose members are `params` and `requestId`.

The important detail is when a member stops being the current one. If the name stayed until the next key, a stray comma after `id` would be blamed on `id`. So whenever a value completes, the enclosing level has to drop its member name or, in an array, advance its index. Values complete in the scalar callbacks and at the end of an object or array, where the inner level is popped first. The three number callbacks already go through `keep_number`, so one call there covers them.

Take `{"id":7,"params":{"list":[1,2,x]}}`. The `x` stands at offset 30. Today the client receives "Parse error: " plus the library's description, and the same text would come back for an `x` anywhere else. With the new code the description is followed by " at offset 30, in `params.list[2]`", because two elements of the array are complete and `params` and `list` are still open.

Now take `{"id":7,,`. The value of `id` is complete when the second comma arrives at offset 8, so the outer level has no current member and the path is empty. The message then ends with " at offset 8" and names no member. That is the honest answer, since the fault lies between members. Text after a complete message behaves the same way, because every level has been popped by then.

The repeated-name rule needs care while I replace the state. Today a new `id` key resets `id_number`, a new `params` key resets `request_id_number`, and so does a new `requestId` inside `params`. I keep all three resets. Otherwise `{"params":{"requestId":5},"params":{"requestId":"a"}}` would keep the old number text beside a value that no longer holds it. The number slot must also be looked up before the value is marked as finished, because finishing it clears the member name.

An array at the top level, or an array as `params`, must not match either slot. An array level never has a member name, so the comparisons fail by themselves. An object inside a `params` array makes a third level, which fails the size check. This matches the present rule that `in_params_` is set only by an object opened directly under the `params` key.

The path is built from keys the client chose, so its length needs a bound. A huge key should not be echoed in full, and dozens of nested arrays would give an unreadable run of brackets. I stop at 120 bytes and append "..." in place of the rest. The bound applies to whole steps, never to part of a name, so a multi-byte UTF-8 character is not cut in half and the error remains valid text when it is serialized.

The cost is that key text is now collected at every depth, where the old code skipped keys it was not watching. That is one short string per key, most of which fit in the string object itself, next to a parse that already builds the whole value. The path text is assembled only after a failure. I consider that acceptable for messages that are normally shallow.

For passing the failure out, `Parsed` can hold the finished description, and an empty one means success. That replaces the `std::error_code` out-parameter, since the caller only ever turned it into text. I keep the "Parse error: " prefix, `kParseError` and the absent id, so a client that checks the code or the start of the message is unaffected. Exact comparisons with the old full message would break, and it still has to be checked that no test makes one.

Tests should pin the two examples above, plus a message that is cut off, one with trailing text, and one nested beyond `kMaxDepth` to exercise the shortened path. They should check the offset and path and leave the library's wording alone. The offset for a truncated message is probably the full length, but I would confirm that before asserting it. Repeated `id` and `requestId` members, with large numbers such as `18446744073709551616`, should still decode to the last spelling, since their tracking is what I am replacing.

@@ -6,6 +6,7 @@
 #include <boost/json/serializer.hpp>
 #include <boost/json/value_stack.hpp>
 #include <cstdint>
+#include <vector>
 
 namespace vantorel::server::jsonrpc {
 
@@ -33,45 +34,38 @@
   bool on_document_end(json::error_code&) { return true; }
 
   bool on_object_begin(json::error_code&) {
-    ++depth_;
-    if (depth_ == 2) in_params_ = member_ == Member::kParams;
+    levels_.emplace_back();
     return true;
   }
   bool on_object_end(std::size_t n, json::error_code&) {
     st.push_object(n);
-    if (depth_ == 2) in_params_ = false;
-    --depth_;
+    levels_.pop_back();
+    finish_value();
     return true;
   }
   bool on_array_begin(json::error_code&) {
-    ++depth_;
+    levels_.emplace_back().in_array = true;
     return true;
   }
   bool on_array_end(std::size_t n, json::error_code&) {
     st.push_array(n);
-    --depth_;
+    levels_.pop_back();
+    finish_value();
     return true;
   }
 
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
     st.push_chars(s);
-    if (watching_keys()) key_.append(s.data(), s.size());
+    key_.append(s.data(), s.size());
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
     st.push_key(s);
-    if (watching_keys()) {
-      key_.append(s.data(), s.size());
-      if (depth_ == 1) {
-        member_ = key_ == "id" ? Member::kId : key_ == "params" ? Member::kParams : Member::kOther;
-        if (member_ == Member::kId) id_number.reset();
-        if (member_ == Member::kParams) request_id_number.reset();
-      } else {
-        member_ = key_ == "requestId" ? Member::kRequestId : Member::kOther;
-        if (member_ == Member::kRequestId) request_id_number.reset();
-      }
-      key_.clear();
-    }
+    key_.append(s.data(), s.size());
+    levels_.back().member = std::move(key_);
+    key_.clear();
+    if (std::optional<std::string>* slot = number_slot()) slot->reset();
+    if (levels_.size() == 1 && levels_[0].member == "params") request_id_number.reset();
     return true;
   }
 
@@ -81,6 +75,7 @@
   }
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
     st.push_string(s);
+    finish_value();
     return true;
   }
 
@@ -107,31 +102,66 @@
 
   bool on_bool(bool b, json::error_code&) {
     st.push_bool(b);
+    finish_value();
     return true;
   }
   bool on_null(json::error_code&) {
     st.push_null();
+    finish_value();
     return true;
   }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
+  // Where the parser stands, as in "params.list[2].name"; empty when it is inside no member and
+  // no array. The names are the client's own, so a long place ends in "..." after whole steps.
+  std::string place() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      std::string step;
+      if (level.in_array)
+        step = "[" + std::to_string(level.index) + "]";
+      else if (level.member)
+        step = (out.empty() ? "" : ".") + *level.member;
+      if (out.size() + step.size() > kMaxPlace) return out + "...";
+      out += step;
+    }
+    return out;
+  }
+
  private:
-  enum class Member { kOther, kId, kParams, kRequestId };
-
-  bool watching_keys() const { return depth_ == 1 || (depth_ == 2 && in_params_); }
+  static constexpr std::size_t kMaxPlace = 120;
+
+  // An object or array that is still open.
+  struct Level {
+    bool in_array = false;
+    std::size_t index = 0;              // in an array: the elements finished so far
+    std::optional<std::string> member;  // in an object: the member whose value is due
+  };
+
+  // Where the text of a number read now belongs, if it is one of the two that are kept.
+  std::optional<std::string>* number_slot() {
+    if (levels_.size() == 1 && levels_[0].member == "id") return &id_number;
+    if (levels_.size() == 2 && levels_[0].member == "params" && levels_[1].member == "requestId")
+      return &request_id_number;
+    return nullptr;
+  }
 
   void keep_number(json::string_view last) {
-    std::optional<std::string>* slot = nullptr;
-    if (depth_ == 1 && member_ == Member::kId) slot = &id_number;
-    if (depth_ == 2 && in_params_ && member_ == Member::kRequestId) slot = &request_id_number;
-    if (slot != nullptr) *slot = number_ + std::string(last.data(), last.size());
+    if (std::optional<std::string>* slot = number_slot())
+      *slot = number_ + std::string(last.data(), last.size());
     number_.clear();
-  }
-
-  int depth_ = 0;
-  Member member_ = Member::kOther;  // the member whose value comes next, at the current depth
-  bool in_params_ = false;          // inside the top-level `params` object
+    finish_value();
+  }
+
+  // Moves past a complete value, so that an error after it is not placed in it.
+  void finish_value() {
+    if (levels_.empty()) return;
+    levels_.back().member.reset();
+    if (levels_.back().in_array) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;  // outermost first
   std::string key_;
   std::string number_;
 };
@@ -140,9 +170,10 @@
   json::value value;
   std::optional<std::string> id_number;
   std::optional<std::string> request_id_number;
+  std::string error;  // what is wrong with the text, and where; empty when it was parsed
 };
 
-Parsed parse_message(std::string_view text, std::error_code& ec) {
+Parsed parse_message(std::string_view text) {
   json::parse_options options;
   options.max_depth = kMaxDepth;
   json::basic_parser<MessageHandler> parser(options);
@@ -150,10 +181,15 @@
   json::error_code jec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), jec);
   if (!jec && used < text.size()) jec = json::error::extra_data;
-  ec = jec;
-  if (ec) return {};
   MessageHandler& h = parser.handler();
-  return {h.st.release(), std::move(h.id_number), std::move(h.request_id_number)};
+  if (jec) {
+    Parsed failed;
+    failed.error = jec.message() + " at offset " + std::to_string(used);
+    const std::string place = h.place();
+    if (!place.empty()) failed.error += ", in `" + place + "`";
+    return failed;
+  }
+  return {h.st.release(), std::move(h.id_number), std::move(h.request_id_number), {}};
 }
 
 // The id in `v`, when it is a string or a number; `number_text` is the number as written.
@@ -245,9 +281,9 @@
 }
 
 Message decode(std::string_view text) {
-  std::error_code ec;
-  Parsed parsed = parse_message(text, ec);
-  if (ec) return Malformed{{McpError::kParseError, "Parse error: " + ec.message()}, std::nullopt};
+  Parsed parsed = parse_message(text);
+  if (!parsed.error.empty())
+    return Malformed{{McpError::kParseError, "Parse error: " + parsed.error}, std::nullopt};
 
   json::object* obj = parsed.value.if_object();
   if (obj == nullptr) return invalid("expected a JSON object");
